The GPU read-back code spells out the same steps twice. The synchronous and asynchronous downloads each have their own copy of the scale-dependent choice of source, including the resolve dispatch above scale 1. The asynchronous download and the asynchronous picture read each have their own copy of the map request, its completion callback and the release of the buffer. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both of its users. Callers should notice no difference in results, return values or failure handling.

Two pairs of functions here do the same work in separate copies. `download` and `download_async` both have to make GS memory words readable, and `download_async` and `display_async` both have to start a map without waiting and give the buffer back later. I want one implementation of each step, with no change in what a caller gets.

The first pair is about where the words are read from. At scale 1 both functions read `g_vram` directly. Above scale 1 both push a parameter record, store `offset / 4` in its first word, dispatch `kResolveKind` and read `g_scratch` instead. `download` writes this as an early return for `g_scale == 1`, while `download_async` keeps a `resolved` flag and picks the buffer with a conditional expression. The two shapes hide the fact that they are the same rule.

That rule carries details that must agree: the record holds a word number and not a byte offset, the group count rounds up to 64 words per workgroup, and the buffer that is read must match the branch that was taken. If someone changes the resolve kernel's parameters and updates only one function, the synchronous and asynchronous downloads return different data for the same range. Such a fault is hard to trace, because it would appear only above scale 1 and only on one of the two paths.

I therefore introduce `submit_words`, which takes `offset` and `len`, closes the batch, queues the resolve when it is needed, submits, and returns the buffer to read. Returning the buffer is the important part, since a caller then cannot submit the resolve and afterwards read the wrong memory. `download` passes the result to `g_read_back`, and `download_async` passes it to the asynchronous copy. The byte offset is the same in both buffers, so it does not need to be returned.

Take `offset` 256 and `len` 1024 at scale 2. Today both functions store 64 in the record and dispatch (256 + 63) / 64 = 4 workgroups, then read 1024 bytes at offset 256 of `g_scratch`. With `submit_words` the record, the four workgroups and the source are the same for both. At scale 1 the same call queues no resolve command and gives `g_vram`, again read at offset 256.

A zero length needs care, because the two functions treat it differently. `download` accepts it: above scale 1 it pushes a record, skips the command because `len >= 4` fails, submits, and answers true without reading. `download_async` refuses `len == 0` at its start. I keep the `len >= 4` test inside `submit_words`, so an empty synchronous download still submits the pending work and dispatches nothing. For the asynchronous path the test is always true, because its length is a non-zero multiple of 4.

The second pair is the map request. Both functions fill a `WGPUBufferMapCallbackInfo` with the same mode and the same kind of callback: success sets `mapped`, and any other status clears the flag that marks the read as outstanding. The differences are that the download's callback names `g_pending` directly while the picture's goes through `userdata1`, and that the outstanding flag is called `active` in `PendingDownload` and `in_flight` in `PictureCopy`.

Renaming one of those members would make the two structures alike, but they are declared in a header that other code uses, so the names stay. Passing references to two separate booleans would also work, yet each call would then have to name the buffer and both flags, and could mix them up. I prefer a small template, `start_read`, that takes the read itself and a pointer to the member that marks it as outstanding. The buffer and `mapped` have the same names in both structures, so the template can use them directly.

`start_read` copies from the source into the read's own buffer, marks the read as outstanding, clears `mapped` and asks for the map. The callback receives the address of the read through `userdata1`. That address has to stay valid until the callback runs, and it does: `g_pending` and the elements of `g_copies` are globals. The lambda captures nothing, because the member pointer is a template argument, so it still converts to the plain function pointer that the interface expects.

Its counterpart is `end_read`, which unmaps the buffer and clears both flags. `copy_out_download` does this after its `memcpy`, and `display_async` does it for each finished picture that is no newer than the one it took. I leave the copying out of `end_read`, because `display_async` also frees older pictures whose contents nobody wants. A null mapped range also keeps its present handling: the download skips the `memcpy` but is still released.

The order of a few assignments moves slightly. Today `copy_buffer` runs before `memory`, `offset`, `length` and `serial` are stored, and likewise before `order`, `width` and `height` of a picture. Afterwards these fields are stored first and `start_read` does the copy. `copy_buffer` gets only buffers, an offset and a size, so it does not depend on them. All of them are still set before `BufferMapAsync` is called, which is what matters to whoever collects the finished read.

Failure handling is the part I want to check most carefully. Suppose the map of a picture slot fails. Today its callback clears `in_flight` and leaves `mapped` false, so the slot is free again. With `start_read<&PictureCopy::in_flight>` the flags end the same way. For a download, `start_read<&PendingDownload::active>` leaves `active` false and `mapped` false, as now. The transfer code falls back to a synchronous download when `finish_download` answers false, so this state has to stay exact.

I considered folding `ensure_read_buffer` into `start_read` as well, since both asynchronous functions call it. It runs before the batch is closed and submitted, and moving it would make the buffer's creation come after the submission for no real gain. I also leave the drawing of the picture alone, because `display_async` merely queues it and reads from the start of `g_scratch`. The duplication worth removing there is the map request and the release.

The tests should pin down behaviour, not the helpers. A synchronous and an asynchronous download of the same range should give identical bytes at scale 1 and at a higher scale, with a length such as 260 bytes, whose 65 words need two workgroups. A zero-length `download` above scale 1 should still answer true. For pictures, a test should start several reads, take the newest finished one and confirm that the freed slots can be used again. A second asynchronous download after the first has been copied out covers the same release for `g_pending`.

@@ -28,24 +28,30 @@
     submit(nullptr);
 }
 
+// Closes the batch and submits, so that GS memory bytes [offset, offset + len) can be read at the
+// same offset of the returned buffer. At scale 1 that is GS memory itself; above it the resolve
+// kernel puts the first sample of each word into the scratch word of the same number, which is read
+// instead of the scaled memory.
+WGPUBuffer submit_words(u32 offset, u32 len) {
+    image_handover();
+    emit_all();
+    const bool resolved = g_scale > 1;
+    if (resolved) {
+        const u32 record = push_params();
+        params_of(record)[0] = offset / 4;
+        if (len >= 4) push_command(kResolveKind, (len / 4 + 63) / 64, record);
+    }
+    submit(nullptr);
+    return resolved ? g_scratch : g_vram;
+}
+
 }  // namespace
 
 bool download(u8 *memory, u32 offset, u32 len) {
     assert(offset % 4 == 0 && len % 4 == 0);
     if (u64{offset} + len > kMemoryBytes) return false;
-    image_handover();
-    emit_all();
-    if (g_scale == 1) {
-        submit(nullptr);
-        return len == 0 || g_read_back(g_vram, len, memory + offset, offset);
-    }
-    // Above scale 1 the resolve kernel puts the first sample of each word into the scratch word of
-    // the same number, which is read instead of the scaled memory.
-    const u32 record = push_params();
-    params_of(record)[0] = offset / 4;
-    if (len >= 4) push_command(kResolveKind, (len / 4 + 63) / 64, record);
-    submit(nullptr);
-    return len == 0 || g_read_back(g_scratch, len, memory + offset, offset);
+    const WGPUBuffer source = submit_words(offset, len);
+    return len == 0 || g_read_back(source, len, memory + offset, offset);
 }
 
 // ---- Without waiting ---------------------------------------------------------------------------
@@ -55,15 +61,22 @@
 u64 g_copy_order = 0;
 
 namespace {
+
+// Unmaps the buffer of a mapped read (a PendingDownload or PictureCopy) and frees it for the next
+// one. `kWaiting` is the member that marks the read as outstanding: active or in_flight.
+template <auto kWaiting, typename Read>
+void end_read(Read &read) {
+    wgpu.BufferUnmap(read.buffer);
+    read.mapped = false;
+    read.*kWaiting = false;
+}
 
 // Copies the mapped download out and returns it to idle.
 void copy_out_download() {
     PendingDownload &p = g_pending;
     const void *mapped = wgpu.BufferGetConstMappedRange(p.buffer, 0, p.length);
     if (mapped != nullptr) std::memcpy(p.memory + p.offset, mapped, p.length);
-    wgpu.BufferUnmap(p.buffer);
-    p.active = false;
-    p.mapped = false;
+    end_read<&PendingDownload::active>(p);
 }
 
 // A map-read buffer of at least `bytes` bytes in `buffer` (of `size` bytes): buffers only grow.
@@ -72,6 +85,26 @@
     if (buffer != nullptr) wgpu.BufferRelease(buffer);
     buffer = make_buffer(bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     size = bytes;
+}
+
+// Copies `bytes` from `source` at `offset` into the read's buffer and asks for its map without
+// waiting: the callback sets `mapped`, or clears the `kWaiting` member when the map failed.
+template <auto kWaiting, typename Read>
+void start_read(Read &read, WGPUBuffer source, u64 offset, u64 bytes) {
+    copy_buffer(source, offset, read.buffer, bytes);
+    read.*kWaiting = true;
+    read.mapped = false;
+    WGPUBufferMapCallbackInfo cb{};
+    cb.mode = WGPUCallbackMode_AllowProcessEvents;
+    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void *u1, void *) {
+        auto *r = static_cast<Read *>(u1);
+        if (status == WGPUMapAsyncStatus_Success)
+            r->mapped = true;
+        else
+            r->*kWaiting = false;
+    };
+    cb.userdata1 = &read;
+    wgpu.BufferMapAsync(read.buffer, WGPUMapMode_Read, 0, bytes, cb);
 }
 
 }  // namespace
@@ -85,31 +118,12 @@
         copy_out_download();
     }
     ensure_read_buffer(p.buffer, p.size, len);
-    image_handover();
-    emit_all();
-    const bool resolved = g_scale > 1;
-    if (resolved) {
-        const u32 record = push_params();
-        params_of(record)[0] = offset / 4;
-        push_command(kResolveKind, (len / 4 + 63) / 64, record);
-    }
-    submit(nullptr);
-    copy_buffer(resolved ? g_scratch : g_vram, offset, p.buffer, len);
+    const WGPUBuffer source = submit_words(offset, len);
     p.memory = memory;
     p.offset = offset;
     p.length = len;
     p.serial = serial;
-    p.active = true;
-    p.mapped = false;
-    WGPUBufferMapCallbackInfo cb{};
-    cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void *, void *) {
-        if (status == WGPUMapAsyncStatus_Success)
-            g_pending.mapped = true;
-        else
-            g_pending.active = false;
-    };
-    wgpu.BufferMapAsync(p.buffer, WGPUMapMode_Read, 0, len, cb);
+    start_read<&PendingDownload::active>(p, source, offset, len);
     return true;
 }
 
@@ -155,9 +169,7 @@
         }
         for (PictureCopy &c : g_copies) {
             if (!c.mapped || c.order > newest) continue;
-            wgpu.BufferUnmap(c.buffer);
-            c.mapped = false;
-            c.in_flight = false;
+            end_read<&PictureCopy::in_flight>(c);
         }
     }
     PictureCopy *slot = nullptr;
@@ -174,23 +186,10 @@
     emit_all();
     push_display(shown, 0, display_params(shown, 0));
     submit(nullptr);
-    copy_buffer(g_scratch, 0, slot->buffer, bytes);
-    slot->in_flight = true;
-    slot->mapped = false;
     slot->order = ++g_copy_order;
     slot->width = w;
     slot->height = h;
-    WGPUBufferMapCallbackInfo cb{};
-    cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void *u1, void *) {
-        auto *c = static_cast<PictureCopy *>(u1);
-        if (status == WGPUMapAsyncStatus_Success)
-            c->mapped = true;
-        else
-            c->in_flight = false;
-    };
-    cb.userdata1 = slot;
-    wgpu.BufferMapAsync(slot->buffer, WGPUMapMode_Read, 0, bytes, cb);
+    start_read<&PictureCopy::in_flight>(*slot, g_scratch, 0, bytes);
     return result;
 }
 
